The benchmark's summary table is only right when every run has a result. With a filter, or after a run that gives no result, a "not flushed" figure can land under "flushed". A time that was measured is also dropped when its sounding counterpart is missing, and rows or whole tables appear with names and no figures. Even in a full run, the heading for a single fog reads "1 fog ," and sits two characters left of its figures. Each figure should stand under its own heading, missing ones should be marked, and rows or tables without any measurement should be left out. Full runs must keep their figures.

The table has four numeric columns: a time and a ratio with denormals flushed, then the same pair without flushing. The inner loop in `print_table` visits the flushed pair first and the other pair second. When a measurement is missing it runs `continue`, which prints nothing at all. Since the output is one line of padded fields, printing nothing does not leave a gap. Whatever comes next simply moves left into the empty space.

Suppose only `sounding/1/flushed` and `amplitude 0/1/kept` have results, with best times of 640 ns and 320 ns. For the row "amplitude 0" the flushed pass finds no `own` and skips. The second pass finds both names and prints 5.00 in a field of 12 and 0.50 in a field of 10, directly after the 36 characters of the name. The 5.00 therefore ends at character 48 and the 0.50 at character 58. The heading "flushed" ends at character 43 and its "to sound" at 53, while "not flushed" ends only at 65. A reader takes the kept figures for flushed ones, which is the very distinction the table is there to show.

The same condition has a second fault. It demands both `own` and `sound`, although the time per sample needs only `own`; `sound` matters for the ratio alone. If I filter for the kept runs only, every reference is missing, because `sound` is always the flushed label of the row named by `against`. Every time is then measured and thrown away. With a kept time of 640 ns for one sounding fog, the present lines print just the name. They should print a time of 10.00 under "not flushed" and mark the other three columns as missing.

The existing comment blames only the filter, but a run can also end without a result. `best_times` stores nothing for a run whose accumulated processor time is not positive; it writes a line to stderr instead. So a failed reference run has the same effect on every row that is compared with it, and the handling has to be the same for both causes.

The heading has a fault of its own that shows even in a full run. It is built from the number, "fog" plus either an "s" or a space, a comma, and a field of 26. For 100 fogs that makes 36 characters, which matches the names below. For 1 fog it makes 34, so all four headings end two characters left of their figures, and the text reads "1 fog ,". The padding space makes up for the missing "s" but not for the two missing digits. I build the title as one string and pad it as a whole to the width of the name column, which holds for any number of fogs whose title fits.

To keep headings and rows from drifting apart again, I state the widths once, as `name_width`, `flushed_width`, `kept_width` and `ratio_width`. Both the heading and the figures take their widths from there, through the `*` in the format. The values stay 36, 9, 12 and 10, so a row with all its figures looks as it does today.

For the values I want absence to be explicit. A small function, `figure`, returns a `std::optional<double>`: the time of one fog per sample, or nothing when `best_times` has no entry. A second one, `print_column`, prints either the number or a dash in the same width. Each pass of the inner loop then always prints two fields, so nothing can slide. A zero or a negative number as a sentinel would also work, but it relies on the reader knowing that it never occurs as a real time, and the optional says it outright.

I considered measuring the reference even when the filter leaves it out, so that a ratio is always available. That would override what the user asked for and lengthen runs that are meant to be short. A dash is honest about what was measured. I also considered falling back on the kept reference when the flushed one is absent, but then the same heading would mean two different ratios.

Rows and tables without any measurement are a separate question. Filling them with dashes would be correct but noisy: a filter for one row would print seven lines of dashes, and again for the other number of fogs. So a row appears only if at least one of its two times exists, and `print_table` returns before the heading if no row qualifies. The sounding row follows the same rule, so a filter for a single silent scene prints one row, with its times and with dashes for the ratios.

The ratio is now the quotient of two times per sample, where it used to be the quotient of the two raw times. Both are divided by the same `64 * fogs`, so the factor cancels and only floating-point rounding in the last bits could differ, far below the two printed decimals. In the example above, 5.00 over 10.00 gives the same 0.50 as 320 over 640. A full run thus keeps its figures, and only the heading for one fog changes.

There is no natural unit test for a printing function in an anonymous namespace, but a few filtered runs would pin the behaviour down. A filter on the kept runs should give times only under "not flushed" and dashes elsewhere. A filter on one row at 100 fogs should give one table with one row. An unfiltered run should show the headings of both tables ending at the same characters as their figures. The comment at the top also needs a word about the dashes, since it currently promises only a table.

@@ -1,14 +1,19 @@
 // What fogs cost when there is nothing left to hear: deep in their decay, without amplitude, in a
 // silent sample, against the same fogs sounding; where denormal numbers count as 0, as on most
-// audio threads, and where they do not. The same blocks in turn, best of several; prints a table.
+// audio threads, and where they do not. The same blocks in turn, best of several; prints a table
+// for each number of fogs, with a dash where a figure is missing, as under --benchmark_filter.
 #include "bench_stage.h"
 #include "best_times.h"
 #include "host_denormal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 extern "C" void ext_main(void *);
 
@@ -16,6 +21,9 @@
 
 constexpr int repetitions = 9;
 constexpr double seconds = 0.03; // of each
+
+// Widths of the table's columns, for headings and figures alike.
+constexpr int name_width = 36, flushed_width = 9, kept_width = 12, ratio_width = 10;
 
 struct tail {
     const char *name;
@@ -68,18 +76,42 @@
     return std::string(t.name) + "/" + std::to_string(fogs) + (flushed ? "/flushed" : "/kept");
 }
 
+/// ns a sample of one fog; none where the run was filtered out or has failed.
+std::optional<double> figure(const best_times &best, const tail &t, int fogs, bool flushed)
+{
+    const std::string name = label(t, fogs, flushed);
+    if (!best.has(name)) return std::nullopt;
+    return best[name] / (64 * fogs);
+}
+
+/// Fills the column in any case, so that the next one stays under its heading.
+void print_column(int width, const std::optional<double> &value)
+{
+    if (value) std::printf("%*.2f", width, *value);
+    else std::printf("%*s", width, "-");
+}
+
 void print_table(const best_times &best, int fogs)
 {
-    std::printf("\n%d fog%s, %-26s%9s%10s%12s%10s\n", fogs, fogs == 1 ? " " : "s",
-                "ns a sample of one", "flushed", "to sound", "not flushed", "to sound");
+    const auto measured = [&](const tail &t) {
+        return figure(best, t, fogs, true) || figure(best, t, fogs, false);
+    };
+    if (std::none_of(std::begin(tails), std::end(tails), measured)) return;
+
+    const std::string title =
+        std::to_string(fogs) + (fogs == 1 ? " fog" : " fogs") + ", ns a sample of one";
+    std::printf("\n%-*s%*s%*s%*s%*s\n", name_width, title.c_str(), flushed_width, "flushed",
+                ratio_width, "to sound", kept_width, "not flushed", ratio_width, "to sound");
     for (const tail &t : tails) {
-        std::printf("%-36s", t.name);
+        if (!measured(t)) continue;
+        const std::optional<double> sound = figure(best, tails[t.against], fogs, true);
+        std::printf("%-*s", name_width, t.name);
         for (const bool flushed : {true, false}) {
-            const std::string own = label(t, fogs, flushed);
-            const std::string sound = label(tails[t.against], fogs, true);
-            if (!best.has(own) || !best.has(sound)) continue; // filtered out
-            std::printf("%*.2f%10.2f", flushed ? 9 : 12, best[own] / (64 * fogs),
-                        best[own] / best[sound]);
+            const std::optional<double> own = figure(best, t, fogs, flushed);
+            std::optional<double> ratio;
+            if (own && sound) ratio = *own / *sound;
+            print_column(flushed ? flushed_width : kept_width, own);
+            print_column(ratio_width, ratio);
         }
         std::printf("\n");
     }
